The rounding cases place two values just below a half, but both round the same way as the half itself, so a rounding that mistakes near-halves for halves goes unnoticed. Have near-halves on both sides checked where the mistake shows, and correct the comment's claim about 2.4999999999999996.

The `RoundHalfEvenCases` table holds two doubles right beside a half, 0.49999999999999994 and 2.4999999999999996. Both sit just under a half whose even neighbour is the one below. Going to the nearest whole number and resolving a tie therefore give the same answer, 0 and 2. A `roundHalfEven` that treated anything within a small tolerance of a half as a tie would pass every row now in the table, although the function promises the nearest whole number and applies the even rule only to a half.

The comment above the table is also wrong about one value. It says that adding 0.5 and cutting off would give 3 for 2.4999999999999996. Doubles between 2 and 4 are evenly spaced, so the sum is exactly 2.9999999999999996 and cutting off gives 2. Only 0.49999999999999994 fails that way, because its sum rounds up to 1. I correct the comment instead of dropping the 2.4999999999999996 row, which is still a valid case.

The useful neighbours are those on the side away from the even number. 3.4999999999999996 must give 3, while a tie at 3.5 gives 4. 2.5000000000000004 must give 3, while a tie at 2.5 gives 2. 0.5000000000000001 must give 1 and not 0. With a tolerant rounding the present rows all pass, whereas these come out as 4, 2 and 0 and fail. I mirror the first two with a negative sign, since a rounding may handle negative values on a separate path.

I also put 3.4999999999999996 and 2.5000000000000004 into the text table, where each row gives a text, its value, the rounded value and the text shown. There a reader or writer that loses the seventeenth digit shows up as well. Both texts should come back unchanged, because sixteen digits are too few to identify either double. No expectation already in the tables changes, and correct rounding meets the new ones.

@@ -60,6 +60,9 @@
     NumberCase{"2.5", 2.5, 2, "2.5"},
     NumberCase{"3.5", 3.5, 4, "3.5"},
     NumberCase{"8.6", 8.6, 9, "8.6"},
+    // The doubles next to 3.5 and 2.5; taken for the half they would round to 4 and 2.
+    NumberCase{"3.4999999999999996", 3.4999999999999996, 3, "3.4999999999999996"},
+    NumberCase{"2.5000000000000004", 2.5000000000000004, 3, "2.5000000000000004"},
     NumberCase{"2.50", 2.5, 2, "2.5"},
     NumberCase{"", 0, 0, "0"},
     NumberCase{"x7", 0, 0, "0"},
@@ -148,9 +151,11 @@
     EXPECT_EQ(roundHalfEven(GetParam().value), GetParam().rounded);
 }
 
-// 0.49999999999999994 and 2.4999999999999996 lie just below a half, where adding 0.5 and cutting
-// off would give 1 and 3. 4503599627370497 is already whole, but adding 0.5 to it would move it to
-// the next even number.
+// 0.49999999999999994 and 2.4999999999999996 lie just below a half. Adding 0.5 to the first and
+// cutting off would give 1, but both come out right even when they are taken for the half itself.
+// The other neighbours of a half would not: 3.4999999999999996 would give 4 and 2.5000000000000004
+// would give 2. 4503599627370497 is already whole, but adding 0.5 to it would move it to the next
+// even number.
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenCases, testing::Values(
     RoundCase{2.5, 2},
     RoundCase{3.5, 4},
@@ -161,6 +166,11 @@
     RoundCase{1.5, 2},
     RoundCase{2.4999999999999996, 2},
     RoundCase{0.49999999999999994, 0},
+    RoundCase{0.5000000000000001, 1},
+    RoundCase{3.4999999999999996, 3},
+    RoundCase{2.5000000000000004, 3},
+    RoundCase{-3.4999999999999996, -3},
+    RoundCase{-2.5000000000000004, -3},
     RoundCase{-0.7, -1},
     RoundCase{4503599627370497.0, 4503599627370497.0},
     RoundCase{1e300, 1e300},
